When several files of the web build have identical contents, such as a fallback page that is a copy of the start page or an icon stored under two paths, the generated source embeds the same packed bytes once per file. The executable then carries data it does not need. Identical files should take up space once in the generated source, while every path still has its own table entry that yields the same bytes as today. The comments should still tell which files an embedded array belongs to. A table without identical files should generate the same text as before.

`generate_source` walks `table.files` and writes one `constexpr unsigned char` array per file, named `kFile` plus the index of the file, with a comment above it that shows the key. Later it walks the same files again and writes one `AssetEntry` per file, whose span points at the array with the same index. Nothing in either loop compares the bytes of two files, so two files with equal `brotli` vectors become two arrays with equal literals. The arrays are separate objects, and I cannot rely on a linker to fold them, so the executable most likely carries both copies.

Take a table with the keys `/404.html`, `/app.js` and `/index.html`, where the first and the third have the same packed bytes. Today the output has `kFile0`, `kFile1` and `kFile2`, and the literals of `kFile0` and `kFile2` are equal. The three entries refer to `kFile0`, `kFile1` and `kFile2`. After the change there are only `kFile0` and `kFile1`, and the entries refer to `kFile0`, `kFile1` and `kFile0`. The last entry still has the path `/index.html`, and its span has the same length and contents as before, because `sizeof(kFile0) - 1` is the size of the same byte sequence.

The sharing belongs in the generated source and not in the table. `AssetEntry` is a path plus a span, and nothing in that type asks for spans to be distinct, so two entries can point at one array. Dropping the second file from the table instead would lose a path that the application may request. `EmbeddedAssets` also wants its entries sorted by path, and that order holds because the entry loop still visits every file in the same order.

I compare the packed bytes, not the original contents, because the packed bytes are what `generate_source` writes. This is safe: a Brotli stream decodes to one result, so two files with equal streams have equal contents. The other direction, equal contents giving equal streams, holds as long as both are compressed with the same settings. That is what `brotli_compress` is for, since it takes only the bytes and always uses quality 11.

To find the duplicates I compute, for each file, the index of the first file with the same bytes. A `std::map` keyed by `std::string_view` does this in one pass: `try_emplace` inserts the current index when the bytes are new and otherwise leaves the earlier index, and in both cases the returned iterator gives the value I want. The views point into the vectors of `table.files`, which is const and outlives the map, so no stream is copied. `std::span` has no ordering, which is why I view the bytes as characters. Comparing every pair of streams directly would also work, but it would look at the data far more often.

The comments need some care. Today each key stands directly above its own array, and that helps when somebody reads the generated file. If a duplicate were simply skipped, its key would vanish from this section. So the shared array gets one comment line for each file that uses it, in key order, and the replacement of bytes outside the printable range by `?` moves into a small helper that writes one such line. Collecting these keys scans the later files once per array, which is quadratic, but each step compares only two integers. That is negligible next to writing the literals.

Without duplicates, every file is its own first file. No array is skipped, exactly one comment line precedes each array, and each entry names the array with its own index, so the text is identical to the present output. With duplicates, the numbering can have gaps: if files 0 and 1 are equal and file 2 differs, the arrays are `kFile0` and `kFile2`. I leave the gaps, because a number that equals the index of the first file is easy to trace. The names sit in an unnamed namespace, so no other file can depend on them. Two files with empty `brotli` vectors also compare equal and share one empty literal.

A test should build a table with the three keys above and check that `kFile2` does not occur in the output, that both HTML keys appear as comments before `kFile0`, and that all three paths are still in `kEntries`. A second case with three different streams should find all three arrays. The existing checks on good and bad function names concern only the name argument, so they are not affected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -165,6 +166,29 @@
 
 void append_literal(std::string& out, std::string_view text) {
   append_literal(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Appends a line comment with the key. Keys can hold any byte; the comment shows only a safe
+// form of them.
+void append_key_comment(std::string& out, std::string_view key) {
+  out += "// ";
+  for (const char c : key)
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '\n';
+}
+
+// For each file, the index of the first file with the same packed bytes; this is the file's own
+// index unless an earlier file already has them.
+std::vector<std::size_t> first_with_same_bytes(const std::vector<PackedFile>& files) {
+  std::vector<std::size_t> first;
+  first.reserve(files.size());
+  std::map<std::string_view, std::size_t> seen;  // the keys point into `files`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::uint8_t>& brotli = files[i].brotli;
+    const std::string_view bytes(reinterpret_cast<const char*>(brotli.data()), brotli.size());
+    first.push_back(seen.try_emplace(bytes, i).first->second);
+  }
+  return first;
 }
 
 bool is_identifier(std::string_view s) {
@@ -373,12 +397,17 @@
   out += "using ::lornavi::framework::EmbeddedAssets;\n";
   out += "using ::lornavi::framework::PageHashes;\n\n";
 
+  // Files with the same packed bytes share one array, numbered after the first of them; the
+  // comments above an array name every file that uses it.
+  const std::vector<std::size_t> array_of = first_with_same_bytes(table.files);
   for (std::size_t i = 0; i < table.files.size(); ++i) {
-    out += "// ";
-    // Keys can hold any byte; the comment shows only a safe form of them.
-    for (const char c : table.files[i].key)
-      out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    out += "\nconstexpr unsigned char kFile" + std::to_string(i) + "[] =\n    ";
+    if (array_of[i] != i)
+      continue;
+    for (std::size_t j = i; j < table.files.size(); ++j) {
+      if (array_of[j] == i)
+        append_key_comment(out, table.files[j].key);
+    }
+    out += "constexpr unsigned char kFile" + std::to_string(i) + "[] =\n    ";
     append_literal(out, table.files[i].brotli);
     out += ";\n";
   }
@@ -406,7 +435,7 @@
 
   out += "\nconstexpr AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < table.files.size(); ++i) {
-    const std::string var = "kFile" + std::to_string(i);
+    const std::string var = "kFile" + std::to_string(array_of[i]);
     out += "    {";
     append_literal(out, table.files[i].key);
     out += ", std::span<const std::uint8_t>(";
